The slider tests check only the height of the created group, and only for equally sized slides. They should also cover its width, and a list where one slide is larger both ways than the others, wherever it stands, because a wrongly sized page would go unnoticed.

The contract of `Create` says that the page is as large as the largest slide. The present size check is `EXPECT_DOUBLE_EQ(group->Height(), 200)` on a carousel of three equal slides, and nothing beside it looks at the width. With equal slides, taking the size of the first slide, the last slide or the true maximum gives the same answer, so this check cannot tell a correct page from one that happens to match.

I keep that check and put a width check of 300 next to it. The width matters separately because the slides probably sit side by side in the strip. A group that counted the neighbours of the current slide would be wider than 300 while its height stayed at 200. For the uneven case I prefer a separate test, since the existing one is about the default indicator position and the dot images. `Slides` already accepts a width and a height, so replacing one element of its result is enough and no second helper is needed.

The new test uses two slides of 100 by 80 and one of 400 by 250, and puts the large one at index 0, 1 and 2 in turn. If the page took its size from the first slide, the equal slides would still give 200 and pass, but with the large slide at index 1 the group would be 100 by 80 and fail against 400 by 250. A page sized from the last slide would fail at indices 0 and 1 in the same way. Streaming `largest` into both checks shows which position broke.

The group's size also includes the dots, so they must not hide a wrong page. Three dots 20 wide, one width apart, reach only 30 to either side of the centre, and at the default y of 20 they stay inside even an 80 high page. I make the large slide larger in both directions on purpose: the contract does not clearly say what happens when one slide is the widest and another the tallest, so I do not pin that down.

@@ -99,6 +99,8 @@
     auto* carousel = dynamic_cast<engine::Carousel*>(group->Child(0));
     ASSERT_NE(carousel, nullptr);
     EXPECT_EQ(carousel->SlideCount(), 3u);
+    // Every slide is 300 wide; the ones waiting beside the current slide must not widen the group.
+    EXPECT_DOUBLE_EQ(group->Width(), 300);
     EXPECT_DOUBLE_EQ(group->Height(), 200);
     // The move empties group, so from here on the carousel is reached through the pointer taken
     // above.
@@ -131,6 +133,21 @@
     EXPECT_EQ(carousel->Current(), 3);
 }
 
+TEST_F(SliderControlTest, PageFitsTheLargestSlideWhereverItStands)
+{
+    // One slide is larger both ways than the other two. Its place in the list changes, so a page
+    // sized from the first or the last slide alone would fail for some of the places.
+    for (size_t largest = 0; largest < 3; ++largest)
+    {
+        auto slides = Slides(3, 100, 80);
+        slides[largest] = std::move(Slides(1, 400, 250).front());
+        // The dots lie inside even the small slides, so the page alone decides the group's size.
+        auto group = Slider().Create(std::move(slides), [] { return Dot(20); });
+        EXPECT_DOUBLE_EQ(group->Width(), 400) << largest;
+        EXPECT_DOUBLE_EQ(group->Height(), 250) << largest;
+    }
+}
+
 TEST_F(SliderControlTest, EveryCreateMakesAFreshCarousel)
 {
     auto first = mEngine->Root().Add(Slider().Create(Slides(2), [] { return Dot(20); }));
